The member dialog tests leave two weaknesses. A check that runs inside a sub-dialog passes silently when the button press opens no sub-dialog, so a disabled settings button can hide a broken case. Storing typed dimensions is also checked for few sub-dialogs, although each sub-dialog wires its own edits to its own members.

Make the tests fail when an expected sub-dialog does not open. For the dimensions the tests already name, cover storing at OK, restoring after Cancel, after a refused OK and after cancelling the main dialog, and the question about losing results. The program itself must not change.

The first weakness sits in `OpenSub`. It presses the given button on the main dialog, confirms the main dialog and returns. Anything the caller wants to check lives in `drive`, and `drive` runs only when a dialog other than `IDD_MAIN_MEMBER` opens. If the press opens nothing, `drive` is never called, its expectations are never evaluated, and the test passes.

The left bracket case at the end of the derivation test shows how this can matter. It sets `m_bFirstOpen`, `m_dDistBR` and `m_dDistBL` by hand and then expects the texts "700" and "1600" inside the sub-dialog. Nothing after that call proves that the sub-dialog was there. The bracket is off by default, because `m_bUseLeftBracket` starts at 0, and the settings buttons probably follow that flag when the main dialog opens. So this case may be checking nothing at all today.

The fixture already has what is needed to detect this. `m_opened` is a vector of the template ids seen during one opening, so a successful `OpenSub` leaves exactly two entries: the main dialog and the sub-dialog. I expect that size at the end of `OpenSub` and print the button id on failure. A separate flag set by each lambda would work as well, but every caller would have to remember it, while a check in the helper covers the present callers and later ones.

With that check in place, the left bracket case has to guarantee an enabled button. I set `m_bUseLeftBracket` to 1 before the press. Take a press that opens no sub-dialog as an example. Under the present lines the test finishes green without comparing "700" or "1600". Under the new lines `m_opened.size()` is 1 where 2 is expected, and the test fails with the button id.

The same case also gains checks after the call. The sub-dialog is left open by its lambda and then cancelled, so the depth of 700.0 has to remain, `m_dDistBR` has to go back to 0.0 although 1600 was displayed, and `m_bFirstOpen` has to be 1 again. This pins down that displaying a derived depth is not the same as storing it.

The loop over `cases` in the derivation test does not use `OpenSub`. It installs its own hook for each case, so the new check in the helper does not reach it. I count the calls of that hook and expect exactly one for each press. Without the count, a pier sway or edge stringer button that opened nothing would skip its row of the table without any failure.

The second weakness is coverage. Each sub-dialog supplies its own list of edits and member addresses, so a mistake in one list, such as two exchanged members, does not show in the tests of another. A derived value that appears in the right edit does not prove that a typed value reaches the right member either. The best way to find such a mistake is to type a different number into each edit and look at all the members afterwards.

I therefore describe the sub-dialogs once, as a table of settings button, edit id and pointer to the stored `double`. The alternative is one handwritten test per sub-dialog in the style of the mid stringer block. That would repeat the same open, type and compare steps eight times for each behaviour, and storing, cancelling, refusing and asking would multiply it again. With the table, each behaviour is one short loop. The pointers stay valid throughout a test because they refer to members of the document's own dialog object.

The numbers are chosen so that a mix-up is visible. In the storing test the end sway gets 500, the cross beam gets 530 to 533, the left bracket 540 to 542 and the right bracket 550 and 551. If the right bracket wrote into the left bracket's members, `m_dDistBL` of the left bracket would hold 550.0 where 540.0 is expected. For this reason the comparison starts only after the last sub-dialog has been confirmed. Each sub-dialog is then opened again, so that the displayed texts are checked too.

For the cancelling tests I compare more than the dimensions. A cancelled first opening must also leave the first-open flag, the sections and the grades alone. `StoredInput` takes copies of the plain data parts of the main dialog and its nine sub-dialogs, all of which already have a defaulted equality. The comparison then needs no list of fields of its own. The lateral dialog has no dimensions, so it is handled separately through its outer section combo.

The refused OK deserves its own case. The exchange stops at the text that is not a number, and by then it may already have written other dimensions into the members. Cancel has to restore those as well. Typing valid numbers into all the listed edits, replacing the last one with "abc", pressing OK and then Cancel exercises that path. The dialog must still be open after OK, exactly one message must have appeared, and the stored input must equal the copy taken before.

Two cases concern the main dialog. When it is cancelled after all the sub-dialogs were confirmed with new values, everything must go back, no question may be asked and the results must stay valid. When it is confirmed, a change made in a sub-dialog must bring up the question once and invalidate the results. I also need the opposite case, in which a sub-dialog is confirmed as displayed and nothing is asked. That requires a first round of OKs without results, because a first opening stores derived sizes and so is a change in itself.

The typed values in the question test start at 700 for a reason. With girders of 1.8 and 1.6 m, half of the smaller height is 800 mm, which is probably the derived size of some edits. Starting at 800 could type the value that is already there. Starting at 700 keeps the typed numbers away from it, so each sub-dialog really changes before the question is expected.

The remaining adjustments support these cases. `UseAllMembers` replaces the two stringer assignments and switches on the four members that start switched off, in input mode and in use. The two message texts move into small functions because the new tests need the same strings, and the existing comparisons keep the same text. The lateral block now also chooses and checks the outer section, which it only displayed before. No existing expectation is dropped or loosened, and the new ones rely on the behaviour that the dialogs' declarations describe.

@@ -20,6 +20,37 @@
     return s;
 }
 void Cancel(CDialog* d) { d->SendMessage(WM_COMMAND, IDCANCEL); }
+
+// What the program says when a dimension is not a number, and before it discards results.
+QString NotANumberMessage() { return QStringLiteral("数値を入力してください。"); }
+QString ResultsLostQuestion()
+{
+    return QStringLiteral("格子計算、断面計算の結果が無効になります。\nよろしいですか。");
+}
+
+// One dimension of a sub-dialog: the edit that shows it and the member that keeps it.
+struct DimensionField {
+    int edit;
+    double* value;
+};
+
+// A sub-dialog as the main dialog opens it: its settings button and its dimensions.
+struct SubDialogFields {
+    int button;
+    std::vector<DimensionField> dimensions;
+};
+
+// What the main dialog and its sub-dialogs keep, copied to compare before and after.
+struct StoredInput {
+    bool operator==(const StoredInput&) const = default;
+    MainMemberData choices;
+    SwayBracingData endSway, midSway, pierSway;
+    CrossBeamTypeData crossBeam;
+    LateralBracingData lateral;
+    BracketData leftBracket, rightBracket;
+    MidStringerData midStringer;
+    StringerData edgeStringer;
+};
 
 class MemberDialogTest : public ShellTest {
 protected:
@@ -74,6 +105,8 @@
             Press(d, button);
             Ok(d);
         });
+        // The main dialog and the one sub-dialog: without the latter `drive` has checked nothing.
+        EXPECT_EQ(m_opened.size(), 2u) << "button " << button;
     }
     void PretendResults()
     {
@@ -83,6 +116,60 @@
         g_bResultsValid = 1;
     }
     static CSetupMainMemberDialog& Main() { return g_pDoc->m_dlgMainMember; }
+    // Puts the members that start switched off in use and in input mode, so that their settings
+    // buttons can be pressed like the others.
+    static void UseAllMembers()
+    {
+        CSetupMainMemberDialog& m = Main();
+        for (int* flag : {&m.m_nStringerMode, &m.m_nLeftBracketMode, &m.m_nRightBracketMode, &m.m_nEdgeStringerMode,
+                          &m.m_bUseStringer, &m.m_bUseLeftBracket, &m.m_bUseRightBracket, &m.m_bUseEdgeStringer})
+            *flag = 1;
+    }
+    // The sub-dialogs that have dimensions; the lateral bracing has sections only.
+    static std::vector<SubDialogFields> SubDialogs()
+    {
+        CSetupMainMemberDialog& m = Main();
+        return {
+            {IDC_MM_END_SWAY_SET, {{IDC_END_SWAY_DIST_B, &m.m_dlgEndSway.m_dMemberDistB}}},
+            {IDC_MM_MID_SWAY_SET, {{IDC_MID_SWAY_DIST_B, &m.m_dlgMidSway.m_dMemberDistB}}},
+            {IDC_MM_PIER_SWAY_SET, {{IDC_PIER_SWAY_DIST_B, &m.m_dlgPierSway.m_dMemberDistB}}},
+            {IDC_MM_CROSS_BEAM_SET, {{IDC_CBT_DIST_B, &m.m_dlgCrossBeamType.m_dMemberDistB},
+                                     {IDC_CBT_FLANGE_WIDTH, &m.m_dlgCrossBeamType.m_dFlangeWidth},
+                                     {IDC_CBT_FLANGE_THICK, &m.m_dlgCrossBeamType.m_dFlangeThickness},
+                                     {IDC_CBT_WEB_THICK, &m.m_dlgCrossBeamType.m_dWebThickness}}},
+            {IDC_MM_LEFT_BRACKET_SET, {{IDC_LBRACKET_DIST_BL, &m.m_dlgLeftBracket.m_dDistBL},
+                                       {IDC_LBRACKET_DIST_BR, &m.m_dlgLeftBracket.m_dDistBR},
+                                       {IDC_LBRACKET_LENGTH, &m.m_dlgLeftBracket.m_dLength}}},
+            {IDC_MM_RIGHT_BRACKET_SET, {{IDC_RBRACKET_DIST_BL, &m.m_dlgRightBracket.m_dDistBL},
+                                        {IDC_RBRACKET_DIST_BR, &m.m_dlgRightBracket.m_dDistBR}}},
+            {IDC_MM_STRINGER_SET, {{IDC_MID_STRINGER_WEB_HEIGHT, &m.m_dlgMidStringer.m_dWebHeightL},
+                                   {IDC_MID_STRINGER_FLANGE_WIDTH, &m.m_dlgMidStringer.m_dFlangeWidth},
+                                   {IDC_MID_STRINGER_FLANGE_THICK, &m.m_dlgMidStringer.m_dFlangeThickness},
+                                   {IDC_MID_STRINGER_WEB_THICK, &m.m_dlgMidStringer.m_dWebThickness}}},
+            {IDC_MM_EDGE_STRINGER_SET, {{IDC_EDGE_STRINGER_WEB_HEIGHT, &m.m_dlgEdgeStringer.m_dWebHeightL},
+                                        {IDC_EDGE_STRINGER_FLANGE_WIDTH, &m.m_dlgEdgeStringer.m_dFlangeWidth}}},
+        };
+    }
+    // Types `first`, `first` + 1 ... into the dimensions, so that an exchanged pair shows.
+    static void TypeDimensions(CDialog* d, const SubDialogFields& sub, int first)
+    {
+        for (const DimensionField& f : sub.dimensions)
+            Type(d, f.edit, QString::number(first++));
+    }
+    // Expects the members to hold what TypeDimensions typed with the same `first`.
+    static void ExpectDimensions(const SubDialogFields& sub, int first)
+    {
+        for (const DimensionField& f : sub.dimensions) {
+            EXPECT_EQ(*f.value, double(first)) << "edit " << f.edit;
+            ++first;
+        }
+    }
+    static StoredInput Stored()
+    {
+        const CSetupMainMemberDialog& m = Main();
+        return {m, m.m_dlgEndSway, m.m_dlgMidSway, m.m_dlgPierSway, m.m_dlgCrossBeamType, m.m_dlgLateral,
+                m.m_dlgLeftBracket, m.m_dlgRightBracket, m.m_dlgMidStringer, m.m_dlgEdgeStringer};
+    }
 
     std::vector<UINT> m_opened;
 };
@@ -179,14 +266,18 @@
                        IDC_MM_EDGE_STRINGER_INPUT})
             Press(d, id);
         for (const Case& c : cases) {
+            int openings = 0;
             // The hook is replaced for each case so that the check sees that case's expected
             // texts; `c` is used by reference only while Press runs the sub-dialog.
             AfxSetModalHook([&](CDialog* sub) {
+                ++openings;
                 for (const auto& [id, text] : c.shown)
                     EXPECT_EQ(Text(sub, id), QString::fromLatin1(text)) << c.button << " " << id;
                 Ok(sub);
             });
             Press(d, c.button);
+            // A button that opens nothing would skip the texts above.
+            EXPECT_EQ(openings, 1) << c.button;
         }
         Ok(d);
     });
@@ -197,6 +288,8 @@
     EXPECT_EQ(Main().m_dlgMidSway.m_bFirstOpen, 0);
 
     // A bracket depth typed at the tip before the first opening stays.
+    // The bracket is put in use so that its settings button is enabled at the opening.
+    g_pDoc->m_dlgMainMember.m_bUseLeftBracket = 1;
     g_pDoc->m_dlgMainMember.m_dlgLeftBracket.m_bFirstOpen = 1;
     g_pDoc->m_dlgMainMember.m_dlgLeftBracket.m_dDistBR = 0.0;
     g_pDoc->m_dlgMainMember.m_dlgLeftBracket.m_dDistBL = 700.0;
@@ -206,13 +299,15 @@
         EXPECT_EQ(Text(d, IDC_LBRACKET_DIST_BL), QStringLiteral("700"));
         EXPECT_EQ(Text(d, IDC_LBRACKET_DIST_BR), QStringLiteral("1600"));
     });
+    EXPECT_EQ(Main().m_dlgLeftBracket.m_dDistBL, 700.0);
+    EXPECT_EQ(Main().m_dlgLeftBracket.m_dDistBR, 0.0);
+    EXPECT_EQ(Main().m_dlgLeftBracket.m_bFirstOpen, 1);
 }
 
 TEST_F(MemberDialogTest, SubDialogsStoreTheirControls)
 {
     // Input mode with the member in use enables the stringer settings button.
-    Main().m_nStringerMode = 1;
-    Main().m_bUseStringer = 1;
+    UseAllMembers();
     OpenSub(IDC_MM_MID_SWAY_SET, [](CDialog* d) {
         Combo(d, IDC_MID_SWAY_CHORD)->SetCurSel(11);
         Combo(d, IDC_MID_SWAY_DIAGONAL)->SetCurSel(5);
@@ -225,10 +320,12 @@
 
     OpenSub(IDC_MM_LATERAL_SET, [](CDialog* d) {
         EXPECT_EQ(Chosen(d, IDC_LATERAL_OUTER), QStringLiteral("CT 118x178x10x8"));
+        Combo(d, IDC_LATERAL_OUTER)->SetCurSel(4);
         Combo(d, IDC_LATERAL_INNER)->SetCurSel(7);
         Combo(d, IDC_LATERAL_GRADE)->SetCurSel(2);
         Ok(d);
     });
+    EXPECT_EQ(Main().m_dlgLateral.m_nOuterSection, 4);
     EXPECT_EQ(Main().m_dlgLateral.m_nInnerSection, 7);
     EXPECT_EQ(Main().m_dlgLateral.m_nGrade, 2);
 
@@ -250,12 +347,85 @@
         Type(d, IDC_MID_STRINGER_FLANGE_WIDTH, QStringLiteral("120"));
         Ok(d);
     });
-    EXPECT_EQ(m_shown, QStringList{QStringLiteral("数値を入力してください。")});
+    EXPECT_EQ(m_shown, QStringList{NotANumberMessage()});
     const MidStringerData& s = Main().m_dlgMidStringer;
     EXPECT_EQ(s.m_nCount, 6);
     EXPECT_EQ(s.m_dFlangeThickness, 10.5);
     EXPECT_EQ(s.m_dFlangeWidth, 120.0);
     EXPECT_EQ(s.m_dWebThickness, 32767.0);
+}
+
+TEST_F(MemberDialogTest, TypedDimensionsReachTheMembersOfTheirOwnSubDialog)
+{
+    UseAllMembers();
+    const std::vector<SubDialogFields> subs = SubDialogs();
+    int first = 500;
+    for (const SubDialogFields& sub : subs) {
+        OpenSub(sub.button, [&](CDialog* d) {
+            TypeDimensions(d, sub, first);
+            Ok(d);
+        });
+        first += 10;
+    }
+    // Checked only after the last one, so that a sub-dialog writing into another's members shows.
+    first = 500;
+    for (const SubDialogFields& sub : subs) {
+        SCOPED_TRACE(sub.button);
+        ExpectDimensions(sub, first);
+        // Opened again, the edits show what was stored.
+        OpenSub(sub.button, [&](CDialog* d) {
+            int expected = first;
+            for (const DimensionField& f : sub.dimensions)
+                EXPECT_EQ(Text(d, f.edit), QString::number(expected++)) << "edit " << f.edit;
+        });
+        first += 10;
+    }
+    EXPECT_TRUE(m_shown.isEmpty());
+}
+
+TEST_F(MemberDialogTest, ACancelledSubDialogLeavesNoTrace)
+{
+    UseAllMembers();
+    PretendResults();
+    const StoredInput before = Stored();
+    for (const SubDialogFields& sub : SubDialogs()) {
+        SCOPED_TRACE(sub.button);
+        OpenSub(sub.button, [&](CDialog* d) {
+            TypeDimensions(d, sub, 500);
+            Cancel(d);
+        });
+        // Sections, grades and the first-open flag are compared along with the dimensions.
+        EXPECT_TRUE(Stored() == before);
+    }
+    OpenSub(IDC_MM_LATERAL_SET, [](CDialog* d) {
+        Combo(d, IDC_LATERAL_OUTER)->SetCurSel(5);
+        Combo(d, IDC_LATERAL_GRADE)->SetCurSel(2);
+        Cancel(d);
+    });
+    EXPECT_TRUE(Stored() == before);
+    // The main dialog was confirmed each time, but nothing had changed.
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_EQ(g_bResultsValid, 1);
+}
+
+TEST_F(MemberDialogTest, CancelAfterARefusedOkPutsBackWhatTheOkHadRead)
+{
+    UseAllMembers();
+    const StoredInput before = Stored();
+    for (const SubDialogFields& sub : SubDialogs()) {
+        SCOPED_TRACE(sub.button);
+        m_shown.clear();
+        OpenSub(sub.button, [&](CDialog* d) {
+            // The OK may have stored the other dimensions by the time it meets the wrong one.
+            TypeDimensions(d, sub, 600);
+            Type(d, sub.dimensions.back().edit, QStringLiteral("abc"));
+            Ok(d);
+            EXPECT_EQ(d->GetModalResult(), -1);
+            Cancel(d);
+        });
+        EXPECT_EQ(m_shown, QStringList{NotANumberMessage()});
+        EXPECT_TRUE(Stored() == before);
+    }
 }
 
 TEST_F(MemberDialogTest, RadiosSwitchTheSettingsButtonsAndOkStoresTheChoices)
@@ -374,7 +544,7 @@
         Ok(d);
     });
     ASSERT_EQ(m_shown.size(), 2);
-    EXPECT_EQ(m_shown[0], QStringLiteral("格子計算、断面計算の結果が無効になります。\nよろしいですか。"));
+    EXPECT_EQ(m_shown[0], ResultsLostQuestion());
     EXPECT_EQ(Main().m_dlgCrossBeamType.m_dFlangeWidth, 300.0);
     EXPECT_EQ(g_bResultsValid, 0);
     EXPECT_EQ(g_pDoc->m_bGrillageNotRun, 1);
@@ -392,6 +562,69 @@
     EXPECT_EQ(m_shown.size(), 1);
     EXPECT_EQ(Main().m_bUseRightBracket, 1);
     EXPECT_EQ(g_bResultsValid, 0);
+}
+
+TEST_F(MemberDialogTest, CancellingTheMainDialogPutsAllSubDialogsBack)
+{
+    UseAllMembers();
+    PretendResults();
+    const std::vector<SubDialogFields> subs = SubDialogs();
+    const StoredInput before = Stored();
+    // The sub-dialog being opened; past the end of `subs` it is the lateral bracing.
+    size_t current = 0;
+    Open([&](CDialog* d) {
+        if (d->GetTemplateId() != IDD_MAIN_MEMBER) {
+            if (current < subs.size())
+                TypeDimensions(d, subs[current], 500 + 10 * int(current));
+            else
+                Combo(d, IDC_LATERAL_OUTER)->SetCurSel(5);
+            Ok(d);
+            return;
+        }
+        for (current = 0; current < subs.size(); ++current) {
+            Press(d, subs[current].button);
+            ExpectDimensions(subs[current], 500 + 10 * int(current));
+        }
+        Press(d, IDC_MM_LATERAL_SET);
+        EXPECT_EQ(Main().m_dlgLateral.m_nOuterSection, 5);
+        Press(d, IDC_MM_USE_RIGHT_BRACKET);
+        Cancel(d);
+    });
+    // The main dialog, the sub-dialogs with dimensions and the lateral bracing.
+    EXPECT_EQ(m_opened.size(), subs.size() + 2);
+    EXPECT_TRUE(Stored() == before);
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_EQ(g_bResultsValid, 1);
+}
+
+TEST_F(MemberDialogTest, OnlyAChangedSubDialogIsAskedForAtTheMainOk)
+{
+    UseAllMembers();
+    const std::vector<SubDialogFields> subs = SubDialogs();
+    // The first openings store the derived sizes while there are no results to lose.
+    for (const SubDialogFields& sub : subs)
+        OpenSub(sub.button, [](CDialog* d) { Ok(d); });
+    // Confirmed again as shown, they change nothing.
+    PretendResults();
+    for (const SubDialogFields& sub : subs)
+        OpenSub(sub.button, [](CDialog* d) { Ok(d); });
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_EQ(g_bResultsValid, 1);
+
+    for (const SubDialogFields& sub : subs) {
+        SCOPED_TRACE(sub.button);
+        PretendResults();
+        m_shown.clear();
+        Answer({IDOK});
+        // From 700 on, to stay clear of the sizes derived from girders of 1.8 and 1.6 m.
+        OpenSub(sub.button, [&](CDialog* d) {
+            TypeDimensions(d, sub, 700);
+            Ok(d);
+        });
+        EXPECT_EQ(m_shown, QStringList{ResultsLostQuestion()});
+        EXPECT_EQ(g_bResultsValid, 0);
+        ExpectDimensions(sub, 700);
+    }
 }
 
 TEST(MemberPictures, EachNamesTheDimensionsItsDialogAsksFor)
